An exported glTF animation holds one sample for every frame, so nothing in it tells which frames the KEY file really keyed. Whoever edits it or converts it back faces a dense curve and must guess the keys and the frame rate.

Keep the samples as they are, but record this in the glTF extras. The animation should state `frames` and `framesPerSecond` as sampled. A channel should list, as `keyframes`, the frames whose sample is set by a position key (translation) or an orientation key (rotation). A channel without such frames gets no extras.

AddAnimation turns each driven track into two channels, one for translation and one for rotation, and both hold a value for every sampled frame. Channel fills in the sampler, the target node and the target path, and nothing else. The animation itself gets only a name before its channels and samplers. Once the export is done, a keyed frame and a frame that GetFrame extrapolated from an earlier key look exactly alike.

That loss matters to anyone who wants to edit the motion or turn it back into keys. TKEYEntry marks position keys with bit 0 of flags and orientation keys with bit 1, so the information is exact in the source. The frame rate is also only implicit, because the times are frame / fps stored as float, and a reader has to divide to recover it. With a single sample at time 0, there is no interval to recover it from at all.

I could write only the keyed frames into the samplers, but that would change the motion. Each TKEYEntry has its own change per frame, and extrapolating by that change need not land on the next key's value. A linear blend between keys would then differ from what the game format says. Dense sampling is the right choice for playback, so the keys belong beside the samples and not in place of them.

glTF has a place for application data of this kind: the extras property, which tinygltf offers as a Value on both Animation and AnimationChannel. Viewers that do not know the names can ignore them. I put `frames` and `framesPerSecond` on the animation, since every channel shares them, and `keyframes` on the channel, since the position and orientation keys of one track can fall on different frames. The numbers are frame indexes and not seconds, so each one is also the index of a sample in that channel's output.

Which entries count needs care. GetFrame walks the entries until it meets one whose frame is greater than the requested frame, or through the first one whose frame equals it. An entry therefore sets the sample at its own frame only if every entry before it has a smaller frame. I follow the same rule by keeping the highest frame met so far, across entries of both kinds, and skipping an entry that does not go beyond it. In a well-formed file with rising frames this skips nothing, and in a disordered file the list still rises strictly and has no repeats.

The range matters as well. The highest frame starts at -1, so frame 0 is accepted and a negative frame is passed over, because no sample exists there. The loop ends at the first entry whose frame is at or past the sampled count. Later entries cannot qualify after that: they are either out of range too, or they stand behind an entry with a greater frame, where the walk for their own frame would already have stopped.

Take a track sampled over 30 frames at 15 frames per second, with entries at frame 0 with flags 3, frame 10 with flags 1, frame 20 with flags 2 and frame 40 with flags 3. Today its two channels carry a sampler, a node and a path, and no sign of any of these entries. With the new code the translation channel has `keyframes` 0 and 10, the rotation channel has 0 and 20, and frame 40 is absent from both. The animation says `frames` 30 and `framesPerSecond` 15. For position keys at frames 0, 12 and 5 in that order, the translation list is 0 and 12, because sampling frame 5 stops at the entry for frame 12.

When no entry qualifies, I return a default Value, which is tinygltf's null type, instead of an object with an empty array. A track that has only position keys thus gives a rotation channel without extras, which is also a useful hint that no orientation key stands behind its samples. It does not prove that the channel is constant, though, since a key at a negative frame can still drive the samples without being listed.

For the animation I use the local fps and frames instead of the fields of the key file, so the stated numbers always agree with the times that were written. fps is a double here, but it stands for a whole rate, so I store it as an integer. The signature of AddAnimation stays as it is, and the export's call to it needs no change. Samplers, accessors and the order of the channels are also untouched.

A test should pin the first example on both channels, the disordered entries, a negative frame and a frame equal to the sampled count, and a track with only one kind of key. It should also check that the sample counts do not move. One check through the written file is worthwhile too, to confirm that the extras reach the JSON; tinygltf probably serializes them on both objects, but the export depends on it.

@@ -1,7 +1,10 @@
-// An animation as a glTF animation, sampled at every frame.
+// An animation as a glTF animation, sampled at every frame. The extras keep what the sampling
+// hides: the frame count and rate on the animation, and on each channel the frames that the
+// KEY file keys.
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "anim/key_file.h"
@@ -52,11 +55,50 @@
     return driven;
 }
 
-tinygltf::AnimationChannel Channel(int sampler, int node, const char* path) {
+// The extras of an animation: how many frames were sampled, and at what rate.
+tinygltf::Value TimingExtras(std::int32_t frames, int framesPerSecond) {
+    tinygltf::Value::Object extras;
+    extras["frames"] = tinygltf::Value(frames);
+    extras["framesPerSecond"] = tinygltf::Value(framesPerSecond);
+    return tinygltf::Value(std::move(extras));
+}
+
+// The extras of a channel: as "keyframes", the sampled frames (0 to frames - 1) whose value a
+// key of the kind `keyFlag` sets itself, in rising order. Null when there is none.
+tinygltf::Value KeyframeExtras(const TKEYNode& track, std::uint32_t keyFlag, std::int32_t frames) {
+    tinygltf::Value::Array keyframes;
+    // The highest frame met so far, in entries of either kind; negative frames have no sample.
+    std::int32_t highest = -1;
+    for (const TKEYEntry* entry : track.entries()) {
+        // GetFrame stops here for every sampled frame, so no later entry sets its own.
+        if (entry->frame >= frames) {
+            break;
+        }
+        // For this entry's frame, GetFrame stops at an earlier entry of the same or a greater
+        // frame and never reaches this one.
+        if (entry->frame <= highest) {
+            continue;
+        }
+        highest = entry->frame;
+        if ((entry->flags & keyFlag) != 0) {
+            keyframes.push_back(tinygltf::Value(entry->frame));
+        }
+    }
+    if (keyframes.empty()) {
+        return tinygltf::Value();
+    }
+    tinygltf::Value::Object extras;
+    extras["keyframes"] = tinygltf::Value(std::move(keyframes));
+    return tinygltf::Value(std::move(extras));
+}
+
+tinygltf::AnimationChannel Channel(int sampler, int node, const char* path,
+                                   tinygltf::Value extras) {
     tinygltf::AnimationChannel channel;
     channel.sampler = sampler;
     channel.target_node = node;
     channel.target_path = path;
+    channel.extras = std::move(extras);
     return channel;
 }
 
@@ -92,6 +134,8 @@
     }
     tinygltf::Animation animation;
     animation.name = name;
+    // The rate the times above were made with, a whole number.
+    animation.extras = TimingExtras(frames, static_cast<int>(fps));
     // One time accessor with min and max, as glTF requires on animation inputs, shared by every
     // sampler of this animation.
     const int input = AddFloatAccessor(document, times, TINYGLTF_TYPE_SCALAR, true);
@@ -132,16 +176,17 @@
         const int target = pair.node + kNodeOffset;
         // Two samplers per driven node, translation (3 floats per frame) and rotation (4 floats
         // per frame), over the same times.
-        for (const auto& [values, type, path] :
-             {std::tuple{&translations, TINYGLTF_TYPE_VEC3, "translation"},
-              std::tuple{&rotations, TINYGLTF_TYPE_VEC4, "rotation"}}) {
+        for (const auto& [values, type, path, keyFlag] :
+             {std::tuple{&translations, TINYGLTF_TYPE_VEC3, "translation", kKeyPositionFlag},
+              std::tuple{&rotations, TINYGLTF_TYPE_VEC4, "rotation", kKeyOrientationFlag}}) {
             tinygltf::AnimationSampler sampler;
             sampler.input = input;
             sampler.output = AddFloatAccessor(document, *values, type, false);
             sampler.interpolation = "LINEAR";
             animation.samplers.push_back(sampler);
             animation.channels.push_back(
-                Channel(static_cast<int>(animation.samplers.size()) - 1, target, path));
+                Channel(static_cast<int>(animation.samplers.size()) - 1, target, path,
+                        KeyframeExtras(*pair.track, keyFlag, frames)));
         }
     }
     document.animations.push_back(animation);
